When a grid column is narrower than its value, a long movie title for example, a one-line text cell is drawn shortened with an ellipsis. The only ways to read the rest are to widen the column or open the cell. Resting the mouse on such a cell should show its full text in a tool tip, including when the "..." button of the current cell takes the room. Cells whose text fits, and texts with line breaks, should behave as they do now. The text must appear literally, even if it contains characters such as "<" or "&".

For a cell of one line, paintValue takes the cell's rectangle, removes a margin on both sides and passes the value through elidedText with the remaining width. That is right for the picture, but whatever the ellipsis replaces is then missing from the screen. The delegate has no handling of help events, so a tool tip request gets the default behaviour of QStyledItemDelegate, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut title shows nothing.

The delegate is the right place for this, because whether a text is cut depends on the font, the style's margin and the rectangle left for the value. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model knows only the designed widths of its columns, not the width a cell has in the view. It would therefore show a tip on every cell, including those that are already readable. Overriding helpEvent in the delegate gives access to the view's option and the cell's rectangle, so the tip can appear just where it adds something.

The main risk is that painting and the tip disagree about what counts as cut. I therefore move the margin calculation into textArea and the shortening into fittedText, and paintValue draws what fittedText returns. helpEvent calls the same function and compares its result with the full text. If they differ, the tip is shown. The drawn result stays the same, because the margin, font, elide mode and width are those used today. The cost is a second pixelMetric call per drawn text, which is small beside the text drawing itself.

Take a cell 100 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 94 pixels for the text. A title that needs 150 pixels is drawn with an ellipsis, and today hovering over it gives no tip unless the model supplies one. With the new code fittedText returns a shortened string that differs from the title, so the tip shows the whole title. A title that needs 90 pixels comes back unchanged, and the request goes on to the base class as before.

The "..." button changes these numbers. If it takes 22 pixels of that cell, the value keeps 78 and its text gets 72, so the 90-pixel title is cut while its cell is current and whole otherwise. helpEvent therefore asks editButtonRect for the button and shortens the rectangle in the same way before measuring. The tip then appears for the current cell and not for the same title in another row.

Texts with line breaks are left to the style when they are drawn, and I leave them out of the tip as well. A memo of many lines would make a tip that covers much of the window. The test for breaks becomes hasLines, which both paths use. I do not exclude cells with the WrapText feature, although paintValue leaves those to the style too: a wrapped text wider than its cell is probably still not fully visible in a row one line high.

QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be interpreted as markup. I escape the text and put it in a paragraph element, which makes it rich text in every case. "Tom & <Jerry>" then appears literally, and a very long title wraps instead of running across the screen. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell. A tip supplied by the model still takes precedence.

A test should make a column narrow, send a QHelpEvent of type ToolTip to the viewport over a long title and check that QToolTip::text() contains the escaped title. After widening the column, the same event should leave the text empty. Further cases are worth having for a title that is cut only because of the "..." button, for one containing "<" and for one with a line break.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace reelnook {
 
@@ -92,7 +94,7 @@
         }
         if ((opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                              QStyleOptionViewItem::WrapText)) ||
-            opt.text.contains(QLatin1Char('\n')) || opt.text.contains(QChar::LineSeparator)) {
+            hasLines(opt.text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -103,8 +105,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background, selection, focus
         if (text.isEmpty())
             return;
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textArea(opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                 : QPalette::Inactive;
@@ -113,10 +114,50 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics metrics(opt.font);
         painter->drawText(textRect, int(QStyle::visualAlignment(opt.direction, opt.displayAlignment)) | Qt::TextSingleLine,
-                          metrics.elidedText(text, opt.textElideMode, textRect.width()));
+                          fittedText(opt, text));
         painter->restore();
+    }
+
+    static bool hasLines(const QString& text)
+    {
+        return text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator);
+    }
+
+    // The part of a cell that its text is drawn in.
+    static QRect textArea(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // A line of text as the cell shows it: cut with an ellipsis where it is too long.
+    static QString fittedText(const QStyleOptionViewItem& opt, const QString& text)
+    {
+        return QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textArea(opt).width());
+    }
+
+    // The tool tip of a cell whose line of text is cut shows the whole text, unless the model gives the
+    // cell a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect button = m_grid->editButtonRect(index);
+            if (!button.isEmpty())
+                opt.rect.setRight(button.left() - 1);
+            if (!hasLines(opt.text) && fittedText(opt, opt.text) != opt.text) {
+                // As rich text a long line wraps; escaped, a "<" in it stays a "<".
+                const QString tip = QStringLiteral("<p>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
